A recording whose input stops delivering partway through, for instance because the microphone is unplugged, currently never ends by itself. Its duration stands still, so it never reaches the limit, and the program goes on believing that it records. Once audio has arrived, a take that gets no new audio for about five seconds should end as it does at its limit, keeping what it already has. If an ended take still has not closed about ten seconds after its last audio, it should no longer count as recording. The wait for the first audio, with its restarts, should stay as it is.

The recorder guards against one kind of dead input only, the kind that is dead from the beginning. checkStarted returns at once when the take is no longer recording or when recorder_->duration() is above zero. By the comment above it, a silent capture is checked after about 5, 10 and 15 seconds, and is then given up. As soon as one of these checks finds a positive duration, it returns without arranging another, so the take has no further supervision.

That matters because the duration is also what ends the take at its limit, as the comment at the top of the file says. The recorder counts the time stamps of the samples it was given, so a source that stops delivering also stops this clock. A take that stands still below its limit cannot reach it. Unless Qt raises an error, isRecording probably goes on answering true until somebody calls stop.

Take a limit of 30 seconds and an input that delivers 12.4 seconds of audio and then goes away. The check at 5 seconds finds a duration of about 5000 milliseconds and returns. From then on the duration reads 12400, currentTime reads 12.4, and flowing stays true because 12400 is greater than zero. Nothing in the present code reacts to that, however long it lasts.

The cure has to look at the duration repeatedly and compare each value with the one before. I put the comparison into a small class, StallWatch, which remembers the last duration and how many checks in a row have found it unchanged. It knows nothing of Qt Multimedia and only receives a number, so its rules can be read in one place, apart from the code that acts on them.

One alternative is to rearm startCheck_ whenever the duration changes and to treat its timeout as a stall. This needs no stored value, but it goes wrong when the event loop is blocked for longer than the timeout. The timer could then fire before the pending change is handled, and a healthy take would be stopped. Reading duration() at each check and requiring five still readings avoids this, because a blocked loop normally costs one late check and not five.

Another alternative is to rebuild the capture, as checkStarted does for a silent start. That is right only while nothing has been recorded. A new capture takes the same file, so it would probably overwrite the audio that is already there. After the first audio, the better outcome is to end the take and keep that audio, so a stall leads to r->stop() and not to begin().

With the new code, the same example runs as follows, if audio starts at once. The checks at 1 to 12 seconds each find a larger duration, and the check at 13 seconds finds 12400 for the first time, which still counts as new audio. The checks at 14 to 18 seconds find 12400 again. The fifth of them gives Stop, so the take is told to end between five and six seconds after its last audio, and currentTime still has 12.4 seconds to report.

Stopping a recorder need not be finished when stop() returns, because the file has to be closed first. With a source that has died, I do not want to rely on this always succeeding. The count therefore goes on, and at the tenth still check the verdict is GiveUp, which sets failed_. In the example that is the check at 23 seconds. The comment at the top already says that isRecording answers false once failed_ is set, so this reuses the way an error ends a take.

The same count also runs after a stop that the caller or the limit asked for, provided audio had arrived. If the recorder then takes more than about ten seconds to close, the take counts as failed instead of recording on. The fifth check may call stop() on a recorder that is already closing. I expect Qt to ignore that, but it should be checked against the GStreamer backend.

The wait for the first audio must not be disturbed. A watch starts with a remembered duration of zero and returns Fine for as long as the duration is zero, so a silent start stays entirely with checkStarted. If audio first comes in after seven seconds, the check at 5 seconds still finds zero and rebuilds the capture as it does today, and the watch has not counted any of those seconds.

Each capture needs a fresh watch, since a rebuilt one starts again from zero. I create the timer in begin(), after record() has succeeded, as a child of the recorder, and keep the StallWatch inside the slot's lambda. When recorder_ is reset or replaced, the timer and its count go with it. The class therefore needs no new member, and a failed begin() leaves no timer behind. The slot first asks isRecording and stops its timer if the take is over, so a finished recorder is not checked forever.

One second between checks is a compromise. Audio that flows moves the duration far more than a millisecond in that time, so two equal readings are a real sign. Five of them in a row also tolerate a busy machine that delivers in bursts, because any new audio sets the count back to zero. The five seconds match what a silent start is allowed, but I give them their own constants, since the start's constant describes a different wait.

flowing keeps its meaning and stays true during the still seconds before a stalled take ends. AudioRecorder describes it as whether audio has reached the take, and that remains so. Its comment should say this, because it now speaks of only one of the two ways in which the clock can stand still. The comments on checkStarted and stop() likewise need a word about what happens after the first audio.

A test would best pin down the sequence of verdicts: zeros give Fine without end, a rising duration gives Fine, the fifth equal reading gives Stop, the tenth gives GiveUp, and a new value in between starts the count again. StallWatch is local to this file, so such a test cannot reach it directly as things stand. What remains is a manual check with a real input: unplug it during a take, then see that the take ends after five to six seconds and that its file plays up to that point.

@@ -2,7 +2,9 @@
  * Records the default input as mono AAC in an MPEG-4 file and rebuilds the capture if no audio
  * arrives. start stores the path and the limit, begin builds and starts the Qt objects from them,
  * and a timer then has checkStarted look at the recorder's duration. That duration also ends the
- * take at its limit and feeds flowing and currentTime. An error sets failed_, after which
+ * take at its limit and feeds flowing and currentTime. Once audio has arrived, a StallWatch follows
+ * the duration too: when the input stops delivering, the take is stopped and keeps what it has.
+ * An error sets failed_, and so does a take that does not close after its end; from then on
  * isRecording answers false even though the recorder still exists.
  */
 #include "platform/sound/QtAudioRecorder.h"
@@ -15,6 +17,7 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QTimer>
 #include <QUrl>
 
 QtAudioRecorder::QtAudioRecorder() {
@@ -39,6 +42,37 @@
     return format;
 }
 
+// How often a capture's duration is read, and how many readings in a row may bring no new audio
+// before the take is stopped and, if it is still not closed by then, given up.
+constexpr int kStallCheckMs = 1000;
+constexpr int kStopAfterChecks = 5;
+constexpr int kGiveUpAfterChecks = 10;
+
+// Follows the duration of one capture and tells when it has stood still for too long. A duration
+// of zero is always fine here: the wait for the first audio belongs to checkStarted.
+class StallWatch {
+  public:
+    enum class Verdict { Fine, Stop, GiveUp };
+
+    // Takes the duration in milliseconds. After 12000, 12400, the fifth further 12400 gives Stop
+    // and the tenth GiveUp; a new value in between starts the count again.
+    Verdict check(qint64 ms) {
+        if (ms != heard_) {
+            heard_ = ms;
+            still_ = 0;
+            return Verdict::Fine;
+        }
+        if (heard_ == 0) return Verdict::Fine;
+        ++still_;
+        if (still_ == kStopAfterChecks) return Verdict::Stop;
+        return still_ >= kGiveUpAfterChecks ? Verdict::GiveUp : Verdict::Fine;
+    }
+
+  private:
+    qint64 heard_ = 0;  // the duration at the last check
+    int still_ = 0;     // checks in a row that found it unchanged
+};
+
 }  // namespace
 
 bool QtAudioRecorder::start(const QString& path, double limit) {
@@ -54,7 +88,8 @@
 }
 
 // Shared by the first start and the restarts. The default input is asked for each time, so a
-// restart picks up a changed device.
+// restart picks up a changed device. Each capture also gets a watch of its own, which counts from
+// zero as the capture's duration does.
 bool QtAudioRecorder::begin() {
     failed_ = false;
     session_ = std::make_unique<QMediaCaptureSession>();
@@ -86,12 +121,29 @@
         recorder_.reset();
         return false;
     }
+
+    // A child of the recorder, so that it goes when the capture does.
+    auto* watch = new QTimer(r);
+    watch->callOnTimeout(&guard_, [this, r, watch, stall = StallWatch()]() mutable {
+        if (!isRecording()) {
+            watch->stop();
+            return;
+        }
+        // The duration is read here and not taken from its signal: after a blocked event loop the
+        // signal may still be waiting when this timer fires.
+        const StallWatch::Verdict verdict = stall.check(r->duration());
+        // No new capture at this point: it would take the same file and lose the audio in it.
+        if (verdict == StallWatch::Verdict::Stop) r->stop();
+        if (verdict == StallWatch::Verdict::GiveUp) failed_ = true;
+    });
+    watch->start(kStallCheckMs);
     return true;
 }
 
-// Does nothing once the take has ended or audio has arrived. With two restarts, a capture that
-// stays silent is checked after about 5, 10 and 15 seconds; the first two checks rebuild it and
-// the third gives up.
+// Does nothing once the take has ended or audio has arrived; an input that stops delivering after
+// that is left to the capture's StallWatch. With two restarts, a capture that stays silent is
+// checked after about 5, 10 and 15 seconds; the first two checks rebuild it and the third gives
+// up.
 void QtAudioRecorder::checkStarted() {
     if (!isRecording() || recorder_->duration() > 0) return;
     // Nothing was written that a new capture would need: it takes the same file.
@@ -111,6 +163,8 @@
 void QtAudioRecorder::stop() {
     // Cancelled first, so that the check cannot begin a new capture for a take that was stopped.
     startCheck_.stop();
+    // The recorder may need a moment to close the file. If audio had arrived, the capture's
+    // StallWatch gives the take up when that is not done about ten seconds after the last of it.
     if (recorder_) recorder_->stop();
 }
 
@@ -119,7 +173,8 @@
 }
 
 // The recorder counts the time stamps of the samples it was given, so its
-// clock stands at zero until the input delivers.
+// clock stands at zero until the input delivers. A clock that stands still
+// later on leaves this true until the StallWatch has ended the take.
 bool QtAudioRecorder::flowing() const {
     return isRecording() && recorder_->duration() > 0;
 }
